The defeat screen's tests always call it with score 42, level 1's background and a font already at size 13. A wrongly fixed score or background would go unnoticed, and the check that it leaves the font at size 13 passes even if the screen never sets it. The tests should be able to choose the score, background and entry font size. They should cover several scores, the start-up's level backgrounds, and font sizes other than 13 at entry. The clear colour and font size left behind should also be checked after the screen has been shown for some frames.

The entry these tests run, `lostEntry`, calls `Lost` with fixed values: the literal score 42, the image at `Niveaux/1/Background.jpg`, and the font exactly as `loadSystemFont` returns it. Since each test runs that entry, each test sees the same call. `Lost` takes a font, a background and a score, and none of the three ever varies.

That makes some of the present checks weaker than they look. If `Lost` printed the text "Your score: 42" regardless of its argument, or drew level 1's background whatever image it received, nothing here would fail. Both modes of the game show this screen, and the background should be that of the level where the player fell, so the arguments matter.

The font check has a subtler weakness. `loadSystemFont` gives a font at size 13, and the only test that looks at the size left behind holds CIRCLE from tick 0. In that run the leaving frame holds a clear, the background and the curtain, then the next screen's clear and print, so no text of the defeat screen is printed first. The value 13 read from `frames[0][4]` is therefore what the font had at entry. A `Lost` that never touched the size would pass just as well.

The first thing I need is a way to vary the call. `host::Entry` is a plain function pointer, so a lambda capturing a score cannot be passed to `runEntry`. A template on the score would work for an integer, but it is awkward for an image path and would scatter instantiations. A second and third copy of the entry would repeat the set-up for every new value. I prefer a small struct, `LostCall`, held in a variable that the entry reads, with defaults equal to today's literals.

A shared variable brings the usual danger that one test's values leak into the next. I avoid that by having a helper, `runLost`, assign the whole struct before each run, with a default-constructed `LostCall` when the test passes none. The three existing tests then run through the same helper and still get score 42, level 1's background and size 13. No test has to restore anything afterwards, and test order does not matter.

The entry now calls `geIntraFontSize` before `Lost`. With the default this sets 13 on a font already at 13, so the existing runs see the same state. It happens before anything is drawn, so it should leave the contents of the frames as they are.

For the scores I take 0, 7 and 12345. Zero is a plausible defeat and the value most likely to be treated as missing, while 12345 has more digits than the present 42. With 0, the old entry would still produce "Your score: 42", because the literal is in the call. The new entry passes 0 and the test expects exactly one "Your score: 0" in white. I also expect it at x 5 and on the same row as "O: Back", which holds whatever the number's width because the line starts at the left.

For the backgrounds I pick the paths from `kStartupImages` that contain "/Background.", rather than writing out numbered names. That list is the start-up's own record of what it loads, and the data folder is filled from it, so each path found there can be loaded. The test first asserts that the selection is not empty, so it cannot pass without running. It then checks that the second record of a shown frame names the chosen image and that the third names `Images/death.png`, which pins the order: background first, curtain over it.

For the font I enter with 9 and with 20. Twenty is the title's own size, so in the first frame it would hide a missing size change before the title but expose one before "O: Back"; nine exposes either. I look at `frames[2]`, the last frame shown when CIRCLE is pressed in frame 3, and expect the title at 20 and "O: Back" at 13. I do not compare text positions in this test, because whether `Lost` measures its texts before or after setting the size still has to be checked, and the size is the point here.

The settings left behind deserve one shared check, `expectSettingsLeft`. It asserts that the leaving frame has five records, then expects the clear colour `ff282828` in the fourth and size 13 in the fifth. The first-sample test keeps its two expectations through this helper. The test where the other buttons do nothing now makes the same check on `frames[20]`, after 20 frames that printed "You lose!", so there the size has really been in use. The font test applies it after entering at 9 and 20, which is where a size carried over from the caller would show.

I leave the first-sample test at the default entry size. `lost.h` says the font is left at size 13, but whether that also holds when the player leaves before any text is printed, having arrived with another size, probably deserves a look at `Lost` itself before a test asserts it. After at least one shown frame the expectation rests on firmer ground, because the sizes of the texts are set again on every frame.

The new cases loop over several runs, so a failure has to say which value caused it. `SCOPED_TRACE` with the score, path or size does that, and it also covers failures raised inside `expectSettingsLeft`. Each iteration builds its own `StartupData`, so one run cannot affect the next through files in the folder. The runs are short: CIRCLE comes in frame 2 or 3, since none of these checks needs the curtain to finish its slide. The game's own code stays untouched, and the frame counts follow the existing rule that CIRCLE in frame n gives n shown frames plus the next screen's.

@@ -13,12 +13,22 @@
 using namespace gametest;
 using testsupport::filterOp;
 
+// What a run calls the screen with besides the curtain. The entry is a plain function, so it reads
+// this from lostCall, which runLost sets before each run.
+struct LostCall {
+  int score = 42;
+  std::string background = "Niveaux/1/Background.jpg";
+  int fontSize = 13;  // the font's size when the screen is entered
+};
+LostCall lostCall;
+
 int lostEntry(int, char**) {
   geInit();
   geClearColor(0xff000000);
   IntraFont* font = loadSystemFont();
   lostBlood = geLoadImage("Images/death.png");
-  Lost(font, geLoadImage("Niveaux/1/Background.jpg"), 42);
+  geIntraFontSize(font, lostCall.fontSize);
+  Lost(font, geLoadImage(lostCall.background.c_str()), lostCall.score);
   // What the next screen finds: the clear colour and the font size.
   geClearScreen();
   geIntraFontPrintScreen(0, 0, font, "next", 0xffffffff);
@@ -31,6 +41,18 @@
   return pressAt(2 * n + 1, "CIRCLE");
 }
 
+RunResult runLost(const StartupData& data, const std::string& script, const LostCall& call = {}) {
+  lostCall = call;
+  return runEntry(data.dir, script, lostEntry);
+}
+
+// The leaving frame ends with the next screen's clear and print, which show the settings left.
+void expectSettingsLeft(const std::vector<TraceRecord>& frame) {
+  ASSERT_EQ(frame.size(), 5u);
+  EXPECT_EQ(frame[3].str("color"), "ff282828");
+  EXPECT_EQ(frame[4].num("size"), 13);
+}
+
 TraceRecord curtain(const std::vector<TraceRecord>& frame) {
   for (const auto& r : filterOp(frame, "blit")) {
     if (r.str("image") == "Images/death.png") return r;
@@ -41,7 +63,7 @@
 
 TEST(Lost, TheCurtainSlidesDownARowAFrameThenStandsWithItsTextsOver) {
   StartupData data;
-  const auto run = runEntry(data.dir, circleInFrame(380), lostEntry);
+  const auto run = runLost(data, circleInFrame(380));
   const auto frames = shownFrames(run.trace);
   ASSERT_EQ(frames.size(), 381u);  // 380 frames of the screen and the next screen's
 
@@ -89,7 +111,7 @@
     frame += 2;
   }
   script += circleInFrame(20);
-  const auto run = runEntry(data.dir, script, lostEntry);
+  const auto run = runLost(data, script);
   const auto frames = shownFrames(run.trace);
   ASSERT_EQ(frames.size(), 21u);  // 20 of the screen, then the next screen's
   // The last "frame" holds the leaving frame's background and curtain, drawn before the pad was
@@ -99,19 +121,76 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"clear", "blit", "blit", "clear", "print"}));
   for (size_t n = 0; n < 20; ++n)
     EXPECT_EQ(printsOf(frames[n], "You lose!", "ffffffff").size(), 1u);
+  expectSettingsLeft(frames[20]);
 }
 
 TEST(Lost, CircleInTheFirstSampleLeavesAtOnceWithTheGreyClearColourAndSize13) {
   StartupData data;
-  const auto run = runEntry(data.dir, "0 CIRCLE\n", lostEntry);
+  const auto run = runLost(data, "0 CIRCLE\n");
   const auto frames = shownFrames(run.trace);
   ASSERT_EQ(frames.size(), 1u);  // only the next screen's
   std::vector<std::string> ops;
   for (const auto& r : frames[0]) ops.push_back(r.op());
   // The background and the curtain, drawn before the pad was tested, then the next screen.
   EXPECT_EQ(ops, (std::vector<std::string>{"clear", "blit", "blit", "clear", "print"}));
-  EXPECT_EQ(frames[0][3].str("color"), "ff282828");
-  EXPECT_EQ(frames[0][4].num("size"), 13);
+  expectSettingsLeft(frames[0]);
+}
+
+TEST(Lost, TheScoreItIsGivenStandsOnTheRowOfTheWayOut) {
+  for (int score : {0, 7, 12345}) {
+    SCOPED_TRACE(score);
+    StartupData data;
+    LostCall call;
+    call.score = score;
+    const auto run = runLost(data, circleInFrame(2), call);
+    const auto frames = shownFrames(run.trace);
+    ASSERT_EQ(frames.size(), 3u);
+    const auto line = printsOf(frames[1], "Your score: " + std::to_string(score), "ffffffff");
+    const auto back = printsOf(frames[1], "O: Back", "ffffffff");
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(line[0].num("x"), 5);
+    EXPECT_EQ(line[0].num("y"), back[0].num("y"));
+  }
+}
+
+TEST(Lost, TheBackgroundItIsGivenLiesUnderTheCurtain) {
+  std::vector<std::string> backgrounds;
+  for (const auto& image : kStartupImages) {
+    if (image.find("/Background.") != std::string::npos) backgrounds.push_back(image);
+  }
+  ASSERT_FALSE(backgrounds.empty());
+  for (const auto& background : backgrounds) {
+    SCOPED_TRACE(background);
+    StartupData data;
+    LostCall call;
+    call.background = background;
+    const auto run = runLost(data, circleInFrame(2), call);
+    const auto frames = shownFrames(run.trace);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1].size(), 6u);
+    EXPECT_EQ(frames[1][1].str("image"), background);
+    EXPECT_EQ(frames[1][2].str("image"), "Images/death.png");
+  }
+}
+
+TEST(Lost, TheFontSizeAtEntryNeitherShowsNorStays) {
+  for (int size : {9, 20}) {
+    SCOPED_TRACE(size);
+    StartupData data;
+    LostCall call;
+    call.fontSize = size;
+    const auto run = runLost(data, circleInFrame(3), call);
+    const auto frames = shownFrames(run.trace);
+    ASSERT_EQ(frames.size(), 4u);
+    const auto title = printsOf(frames[2], "You lose!", "ffffffff");
+    const auto back = printsOf(frames[2], "O: Back", "ffffffff");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(title[0].num("size"), 20);
+    EXPECT_EQ(back[0].num("size"), 13);
+    expectSettingsLeft(frames[3]);
+  }
 }
 
 }  // namespace
